When a select runs on a class server, the engine holds its complete result in memory before the row handler sees the first row, even though the handler takes one row at a time. A long table is therefore kept here whole, and a handler that gives up early does so only after everything has been gathered. Hand a reader its rows while they are still arriving, so that memory stays small however long the table is. Values, row order and errors stay the same. It is acceptable that a select failing part-way has already handed out some rows before it throws.

Reading happens in sync. For each pending entry it calls PQgetResult until libpq returns null, and a result of status PGRES_TUPLES_OK goes to handRows, which walks every row and calls the handler. By default, libpq produces that PGRES_TUPLES_OK result only when the last row has arrived. The row-by-row shape of RowHandler therefore hides the fact that a complete copy of the result already sits in the client before the first call.

This matters for the longer selects. Connection allows a table select up to 70000 rows, and PLDI alone has 25 columns, so the copy in the PGresult is not small, and whatever the handler keeps comes on top of it. A handler that throws, for instance because it counts too many rows, gains nothing either, since handRows cannot even start before the whole result is in memory. The cause is only the way in which libpq is asked for the rows; the decoding and the handler interface already suit a stream.

libpq has a mode for this. PQsetSingleRowMode makes each row come back as its own result with status PGRES_SINGLE_TUPLE, followed by an empty PGRES_TUPLES_OK at the end. It works in pipeline mode, provided it is requested for each statement separately, after that statement has become the current one and before its first result is taken. In sync that moment is just after the entry is popped from m_pending and before the inner PQgetResult loop, so the request belongs there and not in run or send, where earlier writes may still be ahead in the queue.

One result per row has a price, because libpq allocates a PGresult with its column descriptions every time. Newer libpq versions offer PQsetChunkedRowsMode, which gathers a given number of rows into each result and announces itself with the macro LIBPQ_HAS_CHUNK_MODE. I use it when the macro is defined, with 256 rows at a time, and fall back to single rows otherwise. The two modes differ only in how many rows a result carries and in its status, so apart from the status test the rest of the code need not know which one is active.

I also consider a server-side cursor with repeated FETCH. That needs extra statements, an open transaction around each select and a round trip for every batch, while this code exists to save round trips. It would also change which statements the server sees. The libpq modes leave the statements as they are and change only how the client takes the answer apart.

handRows no longer fits as it stands, because it looks up the column types and creates its row vector on each call. That is fine for one large result but wasteful when every result holds a single row. I replace it with a small class, RowFeed, that lives as long as one pending entry. It reads the types from the first result that carries rows, keeps them for the later ones, and reuses one vector throughout. A null cell still becomes a default-made Value, and every other cell still goes through columnValue with its column's type, so the values a handler receives do not change.

The status test needs widening too. The present condition accepts only PGRES_TUPLES_OK, so with a streaming mode on, it would silently skip every row and hand out nothing, because the rows come under PGRES_SINGLE_TUPLE or PGRES_TUPLES_CHUNK. A helper, carriesRows, accepts these together with PGRES_TUPLES_OK. Keeping PGRES_TUPLES_OK also covers the case where libpq refuses the mode: the rows then come in one result, as they do today, and RowFeed handles it the same way.

A refusal is ordinary, so I ignore the return value of PQsetSingleRowMode on purpose. When a write ahead of the reader has failed, the reader's result is PGRES_PIPELINE_ABORTED, and there is nothing for libpq to stream. Calling fail at that point would replace the real error of the write with a less useful one. The existing branch for PGRES_FATAL_ERROR and PGRES_PIPELINE_ABORTED goes on dealing with that situation.

Take a select that gives 600 rows. Under the present lines, PQgetResult returns one PGRES_TUPLES_OK result with 600 rows, and the handler's first call comes after the last row has arrived. With chunks, the results carry 256, 256 and 88 rows, then comes an empty PGRES_TUPLES_OK, and the first call comes once 256 rows are in. With an older libpq there are 600 results of one row each and then the empty one. In all three cases the handler is called 600 times in the same order.

Failure is where a caller can see a difference. Suppose the same select divides by zero while computing row 301. Today the handler is never called and run throws a StoreError. Now, with chunks, at least the first 256 rows have been handed out when the error arrives, and with single rows the first 300 have. run still throws the same StoreError, so a caller that discards its work on an exception is unaffected. One that keeps partial rows would notice, so the comment in run has to say this plainly.

When a handler throws, the remaining results still have to be read, or the connection would fall out of step with m_pending. The existing loop does so, and the conditions on failure and handlerFailure keep later rows from being handed out. What improves is the memory: each remaining result is cleared as soon as it is read. I do not cancel the statement to save the transfer, because a cancelled statement inside a transaction aborts that transaction, and that would alter what a caller can do after its own exception.

There is one new combination. A handler can now throw early, and the server can then fail later in the same statement, which cannot happen while rows appear only after the statement has succeeded. The closing lines of sync already raise the server's failure first, whichever came first, and I keep that rule, because a failed statement probably leaves the transaction unusable whatever the handler thought. The comment there should mention that both can come from one reader.

A slow handler now also holds the server back, since libpq stops reading from the socket while the handler works. The select therefore stays active for longer than it does at present. I accept this, because it is exactly what bounds the memory, and a reader already makes its caller wait inside run until all of its rows are handed out.

Tests should pin down the contract rather than the number of results. A select longer than 256 rows must give every row once, in order, with nulls and numbers as before, and a select with no rows must call nothing. A handler that throws on an early row must have its exception come out of run, and the next select on the same connection must work. A select that fails part-way must throw a StoreError, also when rows came first, and a reader queued behind a failing write must report the write's error without any row.

@@ -4,7 +4,9 @@
 // text is adapted and prepared once, its values sent and received as the
 // shortest decimal text that reads back as the same number, and the writes
 // that want no rows sent on without waiting, so that a quarter's thirty
-// inserts cost the server's work and not thirty round trips.
+// inserts cost the server's work and not thirty round trips. The rows of a
+// reader are handed on while they arrive, so that a long table need not be
+// held here whole.
 #include <libpq-fe.h>
 
 #include <array>
@@ -26,6 +28,11 @@
 // Writes sent on before the server is waited for once: far more than a
 // quarter's, and few enough that neither side's buffers fill.
 constexpr std::size_t kMostInFlight = 64;
+
+// Rows of a reader that libpq gathers into one result, where it knows how to
+// (older versions give each row alone): enough to spare an allocation for
+// every row, and few enough that memory stays small however long the table.
+[[maybe_unused]] constexpr int kRowsAtATime = 256;
 
 // Type identifiers of the server's built-in types.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
@@ -96,25 +103,63 @@
     return Value::text(std::string(text, static_cast<std::size_t>(length)));
 }
 
-// Hands each row of a result to the handler in turn, reusing one vector. Types are looked up once
-// per column rather than once per cell, and a null cell becomes a default-made Value.
-void handRows(const PGresult* result, const RowHandler& onRow) {
-    const int columns = PQnfields(result);
-    std::vector<Oid> types(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) types[static_cast<std::size_t>(c)] = PQftype(result, c);
-    std::vector<Value> row;
-    for (int r = 0, rows = PQntuples(result); r < rows; ++r) {
-        row.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result, r, c))
-                row.emplace_back();
-            else
-                row.push_back(columnValue(PQgetvalue(result, r, c), PQgetlength(result, r, c),
-                                          types[static_cast<std::size_t>(c)]));
-        }
-        onRow(row);
-    }
-}
+// Asks libpq to give the rows of the statement whose results come next in parts, instead of in one
+// result once the last row has arrived. It has to be asked before the first of those results is
+// taken. A refusal is no failure: the statement was aborted and has no rows, or they come in one
+// result, which RowFeed takes as well.
+void askForRowsInParts(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (PQsetChunkedRowsMode(conn, kRowsAtATime)) return;
+#endif
+    PQsetSingleRowMode(conn);
+}
+
+// Whether a result of this status can carry rows: a part of them, or all of them at once. The
+// result that ends a statement read in parts has the latter status too, and no rows.
+bool carriesRows(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+}
+
+// Hands the rows of one statement to its handler, one result after another. The results of a
+// statement all have the same columns, so their types are looked up in the first one that has rows
+// and kept for the rest, and one vector is reused for every row.
+class RowFeed {
+public:
+    explicit RowFeed(const RowHandler& onRow) : m_onRow(onRow) {}
+
+    void hand(const PGresult* result) {
+        const int rows = PQntuples(result);
+        if (rows == 0) return;
+        if (m_types.empty()) learnTypes(result);
+        const int columns = static_cast<int>(m_types.size());
+        for (int r = 0; r < rows; ++r) {
+            m_row.clear();
+            for (int c = 0; c < columns; ++c) m_row.push_back(cell(result, r, c));
+            m_onRow(m_row);
+        }
+    }
+
+private:
+    void learnTypes(const PGresult* result) {
+        const int columns = PQnfields(result);
+        m_types.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) m_types.push_back(PQftype(result, c));
+    }
+
+    // A null cell becomes a default-made Value.
+    Value cell(const PGresult* result, int r, int c) const {
+        if (PQgetisnull(result, r, c)) return Value();
+        return columnValue(PQgetvalue(result, r, c), PQgetlength(result, r, c),
+                           m_types[static_cast<std::size_t>(c)]);
+    }
+
+    const RowHandler& m_onRow;
+    std::vector<Oid> m_types;
+    std::vector<Value> m_row;
+};
 
 // The statements the server keeps prepared; transaction control and the
 // rest are sent as they come.
@@ -178,7 +223,9 @@
                    const RowHandler* onRow) {
     send(text, parameters, onRow);
     // Writes that want no rows stay queued. A reader waits at once, because its handler must run
-    // before run returns. A long run of writes is flushed once 64 entries are pending; a Prepare
+    // before run returns. Its rows are handed out while they arrive, so a reader that fails
+    // part-way throws after its handler has had some of them.
+    // A long run of writes is flushed once 64 entries are pending; a Prepare
     // counts as an entry too, so a text sent for the first time adds two.
     if (onRow || m_pending.size() >= kMostInFlight) sync();
 }
@@ -206,13 +253,21 @@
         // libpq's null marker.
         const Pending p = std::move(m_pending.front());
         m_pending.pop_front();
+        // The entry's results are the next to come, and none of them is taken yet: the one moment
+        // at which libpq lets its rows be asked for in parts.
+        std::optional<RowFeed> feed;
+        if (p.onRow) {
+            feed.emplace(*p.onRow);
+            askForRowsInParts(m_conn);
+        }
         while (PGresult* result = PQgetResult(m_conn)) {
             const auto status = PQresultStatus(result);
             // After a failure, or after a handler has thrown, later rows are no longer handed out.
-            // Their results are still read so that the connection stays in step.
-            if (status == PGRES_TUPLES_OK && p.onRow && !failure && !handlerFailure) {
+            // Their results are still read, and freed one by one, so that the connection stays in
+            // step.
+            if (carriesRows(status) && feed && !failure && !handlerFailure) {
                 try {
-                    handRows(result, *p.onRow);
+                    feed->hand(result);
                 } catch (...) {
                     handlerFailure = std::current_exception();
                 }
@@ -248,7 +303,8 @@
     }
     // The end of the pipeline's stretch.
     if (PGresult* end = PQgetResult(m_conn)) PQclear(end);
-    // A server failure is raised before a handler's exception, whichever came first.
+    // A server failure is raised before a handler's exception, whichever came first. Both can come
+    // from one reader, when its handler throws on an early row and the server fails on a later one.
     if (failure) throw *failure;
     if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
